The test of two writers working on one target at once waits a fixed 100 milliseconds and assumes that the first writer has begun by then. On a busy machine the second may run alone, and the test still passes without checking any overlap. The overlap should be certain, and a first writer that never gets going should show up as a test failure, not a hang. We also need the case where the first writer fails after the second has replaced the target: the second writer's file must stay, with no temporary file left beside it.

The present test starts the first writer through std::async, sleeps for 100 milliseconds on the main thread, and then writes t.c a second time with write_one. The callback of the first writer waits on second_done_seen, so the first cannot finish before the second. Nothing guarantees the other half of the overlap, namely that the first has opened its output before the second starts. The comment above the sleep gives the reason: where temporary files are unnamed, there is no name in the directory to wait for.

The trouble is that a lost race is silent. Suppose the thread behind std::async gets its first time slice after 150 milliseconds. The second writer has then replaced "old" with "second" on its own, and second_done may already be set when the first one starts. The first writes "first" without waiting, both results are written, t.c holds "first" and the directory lists t.c alone. Every expectation passes, yet the second writer never met a live temporary file, which is what the test is there to check.

The callback itself is the right place for the signal. It receives an open std::FILE*, so once it runs, the output of the first writer exists, with or without a name. I therefore have the callback set a promise, first_begun, before it waits for the second writer, and the main thread waits for that promise instead of sleeping. Polling the directory would work only where the file has a name, and a longer sleep would only make the lost race rarer while slowing every run.

The wait needs a bound. If write_outputs refuses the target before it calls the callback, first_begun is never set, and an unbounded wait would hang the whole test program. I use wait_for with ten seconds and expect std::future_status::ready. It is an EXPECT and not an ASSERT on purpose: the function has to go on to second_done.set_value() in any case, because the future from std::async blocks in its destructor while the callback is still waiting. In the normal case the wait ends as soon as the callback is entered.

The second gap is failure. The header promises that a write that fails leaves the previous file as it was, but with two writers the previous file can change during the write. The first writer starts over "old", and by the time it fails, t.c holds "second". Keeping "second" is the only sensible reading, since bringing "old" back would destroy a completed write. The scenario is the same as in the present test up to the value the callback returns, so I turn that body into a function with a first_fails parameter and let two tests call it, rather than copying the thread handling.

With first_fails false, the outcome is what the present test expects: the first writer returns written and t.c ends as "first". With first_fails true, fputs still puts "first" into the temporary file, but the callback returns false. The outcome is then write_failed with failed_path "t.c", t.c holds "second", and files_here() gives only t.c. I do not check the error member, because a callback that merely returns false gives the system no reason to report, and the header does not say which value results.

One more check fits between the two writers. Once write_one has returned and before the first is released, t.c must already hold "second". This shows that the second writer puts its file in place while the first is still pending, and it gives the failing case a firm starting point: the bytes compared at the end are the ones that were there before the failure.

The includes have to follow. <chrono> is included only inside the block for systems other than Windows, while this test probably builds on Windows as well, as its remark about unnamed files suggests. The timed wait uses std::chrono::seconds, so <chrono> belongs with the common headers. <thread> served the call to std::this_thread::sleep_for, and it can go together with that call.

@@ -11,6 +11,7 @@
 #include "system/output_file.h"
 #include "tests/test_support.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +28,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <chrono>
 #include <cinttypes>
 #include <future>
-#include <thread>
 #endif
 
 namespace {
@@ -376,29 +375,53 @@
     }
 }
 
-TEST_F(replacing_outputs, two_writers_of_one_target_at_once_both_complete_and_leave_nothing)
+// Has two writers at work on t.c at once and returns the outcome of the first, the one that ends
+// last. Its callback reports success unless `first_fails`.
+outputs_written write_around_a_second_writer(bool first_fails)
 {
     // The first is still writing while the second writes the same target
     // from start to end: the second must take the first one's temporary file
     // for a live one, not for what a dead run left.
     write_file("t.c", "old");
+    std::promise<void> first_begun;
+    std::future<void> first_begun_seen = first_begun.get_future();
     std::promise<void> second_done;
     std::shared_future<void> second_done_seen = second_done.get_future().share();
     std::future<outputs_written> first = std::async(std::launch::async, [&] {
         return write_outputs({{"t.c", false, [&](std::FILE* file) {
+                                   first_begun.set_value();
                                    second_done_seen.wait();
-                                   return std::fputs("first", file) >= 0;
+                                   return std::fputs("first", file) >= 0 && !first_fails;
                                }}});
     });
-    // The first has begun when its temporary file exists; where files are
-    // unnamed, there is no name to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The callback is handed an open file, so the first writer's output exists once it runs, be it
+    // named or not. The wait has a limit because a writer refused before its callback never gets
+    // there. No ASSERT here: second_done must be set in any case, or the first would wait forever.
+    EXPECT_EQ(first_begun_seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const outputs_written second = write_one("t.c", "second");
+    // In place at once, although the first writer is still at work.
+    EXPECT_EQ(file_bytes("t.c"), "second");
     // Must come before first.get(): the first writer's callback waits for it, so the other order
     // would block forever.
     second_done.set_value();
     EXPECT_EQ(second.result, write_result::written);
-    EXPECT_EQ(first.get().result, write_result::written);
+    return first.get();
+}
+
+TEST_F(replacing_outputs, a_writer_that_fails_leaves_what_another_put_in_place_meanwhile)
+{
+    const outputs_written first = write_around_a_second_writer(true);
+    EXPECT_EQ(first.result, write_result::write_failed);
+    EXPECT_EQ(first.failed_path, "t.c");
+    // The file to keep is the one there at the time of the failure, not the "old" one that the
+    // first writer found when it began.
+    EXPECT_EQ(file_bytes("t.c"), "second");
+    EXPECT_EQ(files_here(), std::vector<std::string>{"t.c"});
+}
+
+TEST_F(replacing_outputs, two_writers_of_one_target_at_once_both_complete_and_leave_nothing)
+{
+    EXPECT_EQ(write_around_a_second_writer(false).result, write_result::written);
     // The first writer began earlier but was released only after the second had finished, so it
     // replaces the target last and its bytes stay.
     EXPECT_EQ(file_bytes("t.c"), "first");
